bench_lock sends the same pseudo-random command sequence in every run, so lock holdings that this sequence does not provoke stay unmeasured. Let a --seed option choose another sequence, keep today's sequence when no usable seed is given, and state the seed in the summary line so that the sequence can be repeated.

The benchmark's generator is default-constructed in main, and RandGeneratorLCG then starts from its constant defaultSeed, 29377. Every run therefore draws the same numbers in the same order. A longer run only gets further into that one sequence. That is good for comparing two builds, but it makes the table depend on one arbitrary choice of commands and values. The summary line does not mention this either, because it gives only the commands, loads, blocks, frames and seconds.

The constructor already accepts a seed, so the option only has to supply one. I prefer this to seeding from the clock, which would make two ordinary runs incomparable, so the default has to remain 29377. The generator reduces its seed modulo 2^31 - 1 and replaces a resulting 0 with the default. If I passed any number straight through, the summary could name a seed that is not the state the generator starts from. I therefore accept only values above 0 and below INT32_MAX, which equals that modulus, and use defaultSeed for everything else. Reading the option with getLargeIntValue means that a value slightly too large for 32 bits is rejected instead of being wrapped into a different seed.

Without the option, the first draw is 29377 × 16807 / (2^31 - 1), about 0.23, both now and afterwards. With --seed=7 the present program ignores the argument and still draws 0.23, whereas the new one draws about 0.00005 and follows a different sequence from there. Both --seed=0 and --seed=2147483647 give the default sequence, and the summary then says "from seed 29377" and not the rejected number.

A repeated seed does not promise a repeated table. The run ends by time, so the number of commands reached still varies with the machine, as do the holdings themselves. The engine also has a generator of its own, which this option leaves alone. The summary's wording changes, so any script that parses that line has to be checked. A test should pin down the fallback for a missing, zero, negative or too large value, and that the printed seed is the one given to the generator.

@@ -118,7 +118,14 @@
     BenchEngine engine (false, engineRate, blockFrames);
     AudioDevice device (engine);
     Holdings holdings;
-    RandGeneratorLCG random;
+    // The seed settles the order of the draws; how many of them a run gets through still depends on
+    // the machine. The generator would turn 0 and its modulus, which is INT32_MAX, into its default
+    // and reduce what lies outside. Such values, and an absent --seed, take the default here, so
+    // that the seed printed below is the one in use.
+    const auto askedSeed = arguments.getValueForOption ("--seed").getLargeIntValue();
+    const auto isUsable = askedSeed > 0 && askedSeed < INT32_MAX;
+    const auto seed = isUsable ? static_cast<int32_t> (askedSeed) : RandGeneratorLCG::defaultSeed;
+    RandGeneratorLCG random (seed);
     int commands = 0, loads = 0;
     // Clears holdings taken during setup, so the first collect reports only the loop's own.
     CallbackLock::resetLongest();
@@ -142,8 +149,9 @@
     // Joins the device thread so its waits can be read without a race.
     device.stop();
 
-    std::printf ("%d commands, %d loads, %zu blocks of %d frames in %.0f s; us.\n", commands, loads,
-                 device.waits.count(), blockFrames, seconds);
+    // With the seed, so that --seed can repeat the sequence of a run that shows a long holding.
+    std::printf ("%d commands from seed %d, %d loads, %zu blocks of %d frames in %.0f s; us.\n",
+                 commands, seed, loads, device.waits.count(), blockFrames, seconds);
     std::printf ("%-24s %8s %8s %8s %8s %10s\n", "held for", "times", "median", "99 %", "max", "over 50 us");
     // Quantiles come in nanoseconds and are divided by 1000 to print microseconds; quantile 1.0 is
     // the maximum.
